When several read-backs finish in the same `AsyncGPUReadback::Update()`, those still waiting for their callback are no longer treated as pending. If one callback calls `Clear()`, the others are still called back, although `Clear()` promises to drop them, so they can reach objects that are being torn down. `pendingCount()` leaves them out too. If a callback throws something not derived from `std::exception`, the rest are lost.

Finished requests should count as pending, and be droppable, until their own callback starts. An exception of any type should be logged without stopping the others. A callback calling `Update()` may receive the remaining ones inside that call.

`Update()` works in two steps. It first walks `s.pending` and moves each finished entry into a local vector named `ready`, then it loops over `ready` and runs the callbacks. Moving the entries out first is sound, because a callback that requests again appends to `pending` and could invalidate the iterator. The weakness is where they are moved to. Between leaving `pending` and having its callback run, an entry exists only in a local variable that `Clear()` and `pendingCount()` cannot reach.

Both functions look at `S().pending` alone, so they give wrong answers when called from inside a callback. The class documents `Clear()` as dropping every pending request without calling back, and `pendingCount()` as the number of requests not yet delivered. Suppose requests A, B and C finish in the same `Update()`, nothing else is queued, and A's callback reads `pendingCount()` and then calls `Clear()`. Under the present lines the count is 0, `Clear()` empties a vector that is already empty, and B and C are called back anyway. A callback that reacts to its result by shutting something down is a plausible place for this, and B and C may then work on state that A has just released.

The exception handling has a related gap. The comment says that exceptions are caught per callback so that the remaining ones still run, but the handler only takes `const std::exception&`. If A throws the integer 7, the exception leaves `Update()`, the local `ready` is destroyed during unwinding, and B and C vanish without a callback. The runtime logs an exception that escapes a phase hook and carries on with the frame, so the program continues while two requesters wait for an answer that never comes.

I move `ready` into `State`, next to `pending`. `pendingCount()` then adds the two sizes, and `Clear()` empties both containers. In the example, A reads 2, its `Clear()` brings the count to 0, and the loop in `Update()` finds nothing left, so B and C stay silent. A itself is not counted while its callback runs, which matches the present behaviour. An alternative is a flag or generation number that `Clear()` changes and the loop compares, but that repairs only `Clear()` and leaves `pendingCount()` wrong. Leaving finished entries in `pending` with a done mark would bring back the iterator problem that the present comment warns about.

The loop has to change with the container. A range-based `for` over a shared container would break as soon as a callback clears it, so each round moves the front entry into a local `Pending`, pops it, and only then runs the callback. The local also keeps the `std::function` alive while it executes, so a callback that calls `Clear()` does not destroy its own closure. I use `std::deque` because entries leave at the front, and this keeps the order in which `Update()` found them finished.

For the other exception types I add a `catch (...)` that logs a fixed text with the same prefix, since there is no `what()` to quote. With A throwing 7, one error line is logged and B and C run in the same `Update()`. The text logged for a `std::exception` does not change.

Two side effects deserve attention. A callback that calls `Update()` itself now drains the shared queue, so the remaining entries are delivered inside the nested call and the outer loop then ends; each is still delivered once and in order. Also, a closure is now destroyed right after its own callback instead of together with the whole batch, so whatever it captures is released slightly earlier. A new request from a callback still goes to `pending`, and the frame check keeps it there until a later frame, so the loop cannot feed itself.

A test should queue three requests on the null device, advance a frame, and let the first callback check that `pendingCount()` is 2 before calling `Clear()`; the other two must not run and the count must end at 0. A second test should let the first callback throw an `int` and expect one error line and both remaining callbacks. A third could call `Update()` from a callback and check that every callback runs exactly once.

@@ -1,9 +1,12 @@
 /*
  * Queues buffer read-backs and delivers them from an Update-phase hook. Request() starts a GPU
  * copy or takes the CPU bytes at once, and Update() later moves finished entries out of the queue
- * and runs their callbacks. Failures travel the same path, flagged as errors.
+ * and runs their callbacks. Failures travel the same path, flagged as errors. A finished entry
+ * still counts as pending, and Clear() still drops it, until its own callback starts.
  */
 #include "engine/render/AsyncGPUReadback.h"
+
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -27,6 +30,9 @@
 
 struct State {
   std::vector<Pending> pending;
+  // Finished entries whose callback has not started yet, in delivery order. Kept here and not in
+  // Update(), so that a callback's Clear() or pendingCount() sees them.
+  std::deque<Pending> ready;
   int hook = 0;
 };
 
@@ -58,13 +64,20 @@
   s.pending.push_back(std::move(p));
 }
 
-int AsyncGPUReadback::pendingCount() { return static_cast<int>(S().pending.size()); }
+int AsyncGPUReadback::pendingCount() {
+  const State& s = S();
+  return static_cast<int>(s.pending.size() + s.ready.size());
+}
 
-void AsyncGPUReadback::Clear() { S().pending.clear(); }
+void AsyncGPUReadback::Clear() {
+  State& s = S();
+  s.pending.clear();
+  // Not empty when a callback calls this while others of the same Update() still wait.
+  s.ready.clear();
+}
 
 void AsyncGPUReadback::Update() {
   State& s = S();
-  std::vector<Pending> ready;
   for (auto it = s.pending.begin(); it != s.pending.end();) {
     Pending& p = *it;
     // A request made in frame 10 is first looked at in frame 11.
@@ -97,18 +110,24 @@
     p.request._done = true;
     // Moved out before any callback runs, since a callback that requests again appends to
     // `pending` and could invalidate the iterator.
-    ready.push_back(std::move(p));
+    s.ready.push_back(std::move(p));
     it = s.pending.erase(it);
   }
-  // Callbacks may request again; those wait for a later frame.
-  for (Pending& p : ready) {
+  // Callbacks may request again; those wait for a later frame. They may also call Clear() or
+  // Update(), which change `ready`, so the queue is looked at afresh for every entry.
+  while (!s.ready.empty()) {
+    // Taken out first: the running callback must outlive a Clear() of its own.
+    Pending p = std::move(s.ready.front());
+    s.ready.pop_front();
     // Calling an empty std::function would throw.
     if (!p.callback) continue;
+    // Caught per callback, whatever the type, so the remaining ones still run.
     try {
       p.callback(p.request);
     } catch (const std::exception& e) {
-      // Caught per callback, so the remaining ones still run.
       Log::Error(std::string("AsyncGPUReadback callback: ") + e.what());
+    } catch (...) {
+      Log::Error("AsyncGPUReadback callback: unknown exception");
     }
   }
 }
